On a desktop with enlarged text, the compact dropdown field grows taller but its contents do not. The value, the label and the popup menu's entries are still drawn at fixed pixel sizes, so people who ask for larger text get a taller box around the same small words. Make the value, the label and the menu entries follow the interface's text scale. The field must keep its present size hints, its text must fit the height it has, and an enlarged label must not crowd out the value. At scale 1 or below, nothing should look different.

The field already knows about the text scale, but only for its height. `sizeHint` passes `TextScale::of(this)` to `framedMinimumHeight`, and its comment works out 44 at scale 1 and 46 at scale 2 for a framed field. `paintEvent` then draws the value with `fieldFont(kFontSize)` and the label with `fieldFont(12, QFont::Medium)`, which are plain pixel sizes. The menu gives each action the same unscaled `kFontSize`. The space is reserved for larger text, and the larger text never arrives.

Qt does not make up for this by itself. A font set with `setPixelSize` ignores the screen's logical dots per inch, and that is where `TextScale` takes its value from unless a window sets its own. The multiplication therefore has to happen in this code, at each point where a font is made. There are three such points: the value, the label and the menu entries.

The simplest fix is to multiply all three sizes by the scale and stop there. That works for the menu, which can size itself to its contents, but not for the field. An embedded field asks for 44 at every scale, and both kinds of field ask for a width of 160. The session panel uses two embedded fields for the languages and one framed field for the preset, so both kinds matter. Changing the hints could move the layouts around them, so I leave the hints alone and fit the text to the box.

For the height I derive the limit from the figures the framed field already uses. Its hint is the scaled font size plus 12, plus 8 for the free space around the frame. Painting takes off that 8 and another 2 for the inset, which leaves the font size plus 10, or 5 px above and below. So I allow the scale to grow until 5 px remain on each side of `kFontSize`. A framed field at its own hint never meets this limit, because the hint was computed from the same scale.

An embedded field does meet it eventually. At 44 high its box is 42 after the inset, which leaves 32 px for the font, so its text stops growing at a scale of about 2.46. That is still far larger than 13 px, and it avoids clipping a line that has outgrown its box. The limit itself never drops below 1, so a field squeezed lower than its hint keeps the 13 px text it has now.

Scales below 1 need a decision too. The height already has a floor in `framedMinimumHeight`, and 13 px is small to begin with. Some platforms probably report fewer than 96 logical dots per inch without the user wanting smaller text. I therefore treat any scale below 1 as 1, for the field and the menu alike, which also keeps the present look there.

The label is the harder part, because it shares the line with the value. Today its column is at least 40 px wide, so that short labels start their values at the same x. If the label font grows and the column does not, two short labels can end up on different sides of 40 px and that alignment is lost. So the column's minimum has to grow in proportion to the label's actual font size.

Growing the label freely would take the room from the value. In a field 160 wide, the line runs from 13 to 125, which is 112 px. At scale 2 a short label would claim a column of 80 px plus the gap of 8, leaving 24 px for a value drawn at 26 px, and that is hardly one character. I limit the enlarged label to half of the line after the gap, and reduce its font size until the column fits. I prefer this to eliding the label, since a slightly smaller label still reads in full. The font never goes below 12 px, so a long label at scale 1 keeps today's width, even where it exceeds half.

Here are the values for that field with a short label, framed and at its hinted height. At scale 1 the label is 12 px in a 40 px column, and the value is 13 px, starts at 61 and has 64 px. Both the present code and the new code give this. At scale 2 the present code draws exactly the same thing in a field 46 high. The new code draws the value at 26 px. The label's share is 52 px, so its font comes down from 24 to 15 px and its column is 50 px wide. The value then starts at 71 and has 54 px.

Enlarged values will be elided more often at the hinted width, because the hint stays at 160. For that reason I keep the chevron at 16 px with its 6 px gap: it is a symbol and not text, and scaling it would take still more width from the value. Wider fields benefit directly, because the value gets everything between the label and the chevron.

The menu needs its row height as well as its font. The style sheet is set once in the constructor with a minimum of 36 px, when the field may not even be in its final window. I move it to `menu()`, which runs on every opening, and take the minimum from `framedMinimumHeight`. That gives 36 px at scale 1, as now, and 38 px at scale 2. Setting a style sheet makes Qt polish the widget again, so I apply it only when the text differs. The entry for the current value keeps its demi-bold weight at the scaled size.

I do not store the scale. A member would need to be refreshed whenever the window moves to another screen, while reading it at paint time and at menu time is cheap and follows the approach `sizeHint` already takes. The geometry moves out of `paintEvent` into a function that takes the box, the label and the scale. The label and the value depend on each other now, and it is easier to check that arithmetic apart from the drawing calls.

The public interface does not change. `framedMinimumHeight(13, 1.0)` still gives 36 and `framedMinimumHeight(13, 2.5)` still gives 44.5, which the panel's test checks. That test also triggers menu actions by index, and their order and the values they report remain the same. The visible differences are limited to scales above 1.

A test can fix the scale with `TextScale::set` on the window and read the menu. At scale 2 each action's font should be 26 px, and at scale 1 and at 0.75 it should be 13 px. The size hints should match today's at each scale. For the painted line, rendering the field at scales 1 and 2 and comparing the height of the inked area would pin the growth. How tall scripts such as Chinese sit in the box at high scales still has to be checked by eye, because their line height is probably well above the pixel size.

@@ -3,7 +3,9 @@
  * text is not stored: it is looked up by comparing the current value with the items, so items and
  * value may be set in either order. Choosing a menu entry emits a signal with that entry's value
  * and leaves the field as it was until the owner calls setValue. Hover and focus are kept as flags
- * by the event handlers and read when painting.
+ * by the event handlers and read when painting. The text scale is not kept either: it is read
+ * afresh whenever the field is measured or painted and whenever the menu is filled. Text grows with
+ * it as far as the field's height allows; the menu, which sizes itself, has no such limit.
  */
 #include "app/widgets/session/CompactDropdownField.h"
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr int kFontSize = 13;
+constexpr int kLabelFontSize = 12;
+// The chevron is a symbol and keeps its size at every text scale, which leaves the width to the
+// value.
 constexpr int kChevron = 16;
+constexpr double kChevronGap = 6;
+constexpr double kSidePadding = 12;
+// The least height left free above and below the value's font size inside the painted box.
+constexpr double kLineMargin = 5;
+// The least width of the label's column at kLabelFontSize, and the gap after it.
+constexpr double kLabelColumn = 40;
+constexpr double kLabelGap = 8;
 
 QFont fieldFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -29,6 +41,78 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The fonts and places of the parts of the field's single line.
+struct LineLayout {
+    QFont labelFont;
+    QFont valueFont;
+    QRectF label;
+    QRectF value;
+    QPointF chevron;
+};
+
+// The text scale, but never below 1: the design sizes are small already.
+double enlargement(const QWidget* widget) {
+    return std::max(1.0, TextScale::of(widget));
+}
+
+int scaledSize(int pixelSize, double scale) {
+    return qRound(pixelSize * scale);
+}
+
+// The scale for text inside a box of the given height. A framed field at its hinted height has
+// exactly the room its scale needs; an embedded one, 44 high at every scale, stops at 32 px.
+double lineScale(const QWidget* widget, double boxHeight) {
+    const double largest = (boxHeight - 2 * kLineMargin) / kFontSize;
+    return std::min(enlargement(widget), std::max(1.0, largest));
+}
+
+// A label narrower than the column still takes all of it, so fields with short labels start their
+// values at the same x. The column grows with the font to keep that true at larger scales.
+double labelWidth(const QString& label, const QFont& font) {
+    const double column = kLabelColumn * font.pixelSize() / kLabelFontSize;
+    return std::max(column, QFontMetricsF(font).horizontalAdvance(label));
+}
+
+// The label's font at the given scale, reduced where the label would be wider than `room`. It is
+// not reduced below the design size, so a long label may still exceed the room.
+QFont labelFont(const QString& label, double scale, double room) {
+    const QFont font = fieldFont(scaledSize(kLabelFontSize, scale), QFont::Medium);
+    const double width = labelWidth(label, font);
+    if (width <= room) {
+        return font;
+    }
+    const int fitting = static_cast<int>(font.pixelSize() * room / width);
+    return fieldFont(std::max(kLabelFontSize, fitting), QFont::Medium);
+}
+
+LineLayout layoutLine(const QRectF& box, const QString& label, double scale) {
+    LineLayout line;
+    double left = box.left() + kSidePadding;
+    const double right = box.right() - kSidePadding;
+    line.chevron = QPointF(right - kChevron, box.center().y() - kChevron / 2.0);
+    // In a field 160 wide, right is 147, the text ends at 125 and, without a label, is 112 wide.
+    const double textRight = right - kChevron - kChevronGap;
+    if (!label.isEmpty()) {
+        // An enlarged label may take half of the line, so that the value keeps the other half.
+        const double room = (textRight - left - kLabelGap) / 2;
+        line.labelFont = labelFont(label, scale, room);
+        const double width = labelWidth(label, line.labelFont);
+        line.label = QRectF(left, box.top(), width, box.height());
+        left += width + kLabelGap;
+    }
+    line.valueFont = fieldFont(scaledSize(kFontSize, scale));
+    // The width is clamped at zero because a long label can push left past the end of the text.
+    line.value = QRectF(left, box.top(), std::max(0.0, textRight - left), box.height());
+    return line;
+}
+
+// The rows are as high as a framed field's box needs to be: 36 at scale 1 and 38 at scale 2.
+QString menuStyleSheet(double scale) {
+    const double height = CompactDropdownField::framedMinimumHeight(kFontSize, scale);
+    return QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }")
+        .arg(static_cast<int>(std::ceil(height)));
 }
 
 } // namespace
@@ -40,7 +124,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 0 16px; }"));
     connect(this, &QAbstractButton::clicked, this, &CompactDropdownField::openMenu);
 }
 
@@ -95,6 +178,7 @@
 }
 
 QSize CompactDropdownField::sizeHint() const {
+    // An embedded field asks for 44 at every scale; lineScale keeps its text within that height.
     // The extra 8 are the 4 px that paintEvent leaves free above and below the frame: a framed
     // field asks for 36 + 8 = 44 at scale 1 and 38 + 8 = 46 at scale 2.
     const double box = m_embedded ? 44.0 : framedMinimumHeight(kFontSize, TextScale::of(this)) + 8;
@@ -105,12 +189,20 @@
     // The menu object is reused and refilled on each call; clearing deletes the old actions and
     // their connections with them.
     m_menu->clear();
+    // The scale may have changed since the last call, for example with the screen. An unchanged
+    // style sheet is not set again, because setting one polishes the menu anew.
+    const double scale = enlargement(this);
+    const QString styleSheet = menuStyleSheet(scale);
+    if (m_menu->styleSheet() != styleSheet) {
+        m_menu->setStyleSheet(styleSheet);
+    }
     QAction* initial = nullptr;
     for (const Item& item : m_items) {
         QAction* action = m_menu->addAction(item.text);
         action->setToolTip(item.tooltip);
         const bool isCurrent = item.value == m_value;
-        action->setFont(fieldFont(kFontSize, isCurrent ? QFont::DemiBold : QFont::Normal));
+        action->setFont(fieldFont(scaledSize(kFontSize, scale),
+                                  isCurrent ? QFont::DemiBold : QFont::Normal));
         if (isCurrent) {
             initial = action;
         }
@@ -195,31 +287,20 @@
         }
     }
 
-    double left = box.left() + 12;
-    const double right = box.right() - 12;
+    const LineLayout line = layoutLine(box, m_label, lineScale(this, box.height()));
     if (!m_label.isEmpty()) {
-        const QFont labelFont = fieldFont(12, QFont::Medium);
-        painter.setFont(labelFont);
+        painter.setFont(line.labelFont);
         // The faint text colour reads below 4.5:1 on the field's fill.
         painter.setPen(tokens.textSecondary);
-        // A label narrower than 40 px still takes 40, so fields with short labels start their
-        // values at the same x.
-        const double width = std::max(40.0, QFontMetricsF(labelFont).horizontalAdvance(m_label));
-        painter.drawText(QRectF(left, box.top(), width, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
-        left += width + 8;
-    }
-    // Keeps room for the chevron and a 6 px gap: in a field 160 wide, right is 147, the text ends
-    // at 125 and, without a label, is 112 wide.
-    const double textRight = right - kChevron - 6;
-    painter.setFont(fieldFont(kFontSize));
+        painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_label);
+    }
+    painter.setFont(line.valueFont);
     painter.setPen(m_textColour.value_or(tokens.textPrimary));
-    // The width is clamped at zero because a long label can push left past the end of the text.
-    const QRectF text(left, box.top(), std::max(0.0, textRight - left), box.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(line.value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(shownText(), Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
-    painter.drawPixmap(QPointF(right - kChevron, box.center().y() - kChevron / 2.0),
+                                                      static_cast<int>(line.value.width())));
+    painter.drawPixmap(line.chevron,
                        IconFont::pixmap(WorkspaceIcons::upDown, kChevron,
                                         isEnabled() ? tokens.textSecondary : tokens.textTertiary,
                                         devicePixelRatioF()));
